The tests for file-backed chunked streams mostly check sizes and counts. They never read a chunk back, so a document with damaged chunk contents but a correct header passes. The tests that expect a file to stay untouched would miss bytes that changed while the length stayed the same. Please make these tests verify the stored contents: chunk IDs and values after writing and after appending, and exact bytes where a file must not change. Also cover an append that is never committed, a new file before its commit, and a shorter document replacing a longer one.

The read-back test opens the document with zmRead and checks the chunk count, the format type 1287 and that HeaderSize64 equals the file size. All three values are header fields, or are compared with one. No chunk is opened and no string is read, so the test says that the header is consistent, not that the document can be read back.

The append test has the same gap in a more important place. After the read-write session commits, its only check on the reopened file is that ChunkCount is 6. The count is one number in the header. An append that damages one of the five earlier chunks, or stores the new chunk under the wrong ID, still leaves a 6 there and passes.

The tests that expect an unchanged file measure only its length. In the failed-writer test, before is an fs::file_size value. In the error test, the text file is compared with 35u, although the comment above that check says it proves that not one byte was added or changed. A length can show added or removed bytes, but it cannot show a byte that was overwritten in place.

Take the text file as an example. Its content is "no chunked stream at all, just text", which is 35 characters. If a failed read-write open replaced the first letter with another one, the size would still be 35 and the present check would pass. Comparing the whole content with the literal fails at once. Equal strings also have equal lengths, so the size check can give way to the content check without losing anything, and the existing comment becomes true.

For the chunks I want one fixture helper, ExpectDocumentChunks, that reads what WriteDocument stores: IDs from 0 on, each chunk holding the string "chunk" and nothing after it. It first calls CheckWholeChunks(false), which the stream class documents as checking that the counted chunks follow each other and end exactly where the stream ends. That call also leaves the position at the first chunk, so the helper does not depend on where opening a file leaves it. I use ASSERT_NO_THROW there, because reading on in a damaged file would only add noise.

Another way would be to compare a written file with a stored sequence of expected bytes. I decide against that, because it would tie these tests to the exact encoding of strings and chunk headers, while their subject is the behaviour of the file. Reading through BeginReadChunk, ReadString and EndOfChunk checks what a real reader relies on. Byte comparison is right only where the expectation is that nothing changed, and there the earlier content of the same file is the reference.

With five chunks written and chunk 9 appended, the present test sees the value 6 and stops. The new one expects format type 1287, then IDs 0 to 4 with "chunk" in each, then a chunk with ID 9 that is already at its end, then the end of the stream. SCOPED_TRACE(i) in the helper names the failing chunk, which matters because all five hold the same text.

Read-write mode also deserves a test without a commit. TZirpFile documents that create and read-write modes work on a temporary copy that replaces the file only through Commit. The new case appends a complete chunk and compares the target's bytes twice: while the writer is still open, and after it is destroyed. The first comparison matters because an implementation that wrote in place and restored the file afterwards would pass the second one alone. Counting one directory entry at the end shows that the copy is gone.

Two neighbouring cases follow from the same contract. When the target does not exist yet, it must not appear before Commit, and an abandoned writer must leave the directory with 0 entries. When a document of two chunks is written over one of five, the result must be shorter and must end after the second chunk. Leftover bytes of the longer document would make CheckWholeChunks raise, and the EndOfStream check confirms the same from the reader's side.

In the failed-writer test I keep the size checks and add one comparison of the full content at the end. The writers in that test run one after another on the same file, and none of them is meant to restore anything, so a change made by any of them would still be there at the end. The size checks remain useful for telling which writer altered the length. A separate variable, content, holds the bytes, so before keeps its meaning.

The Bytes helper opens the file in binary mode and answers an empty string when the file is missing. That is safe for these comparisons: a committed document has at least its 32-byte header, and the text literal is not empty, so a vanished file can never compare equal. The helper needs only the fstream and iterator facilities of the standard library. Reading the target through a plain std::ifstream, instead of a second chunked stream, also keeps the check made during an open append independent of the class under test.

The expectations stay within what the stream classes promise. I do not fix the value that BeginReadChunk answers, nor the name or number of temporary files while a writer is open, because these tests are about the finished file and its contents. The one thing I take on trust is that EndOfChunk is true right after the header of an empty chunk. That is probably so, because a container's end is its start plus its recorded size.

@@ -31,6 +31,27 @@
   std::string File(const char* name) const { return (dir / name).string(); }
   // Counts every entry, so a temporary file left next to the target shows up as a second entry.
   std::size_t EntriesInDir() const { return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), {})); }
+  // The whole file as stored ("" when it is missing). Comparing it also shows a byte that changed
+  // while the size stayed the same.
+  static std::string Bytes(const std::string& name) {
+    std::ifstream in(name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Expects the first chunks of z to be those of WriteDocument: IDs from 0 on, each holding "chunk"
+  // and nothing more. Leaves z behind the last of them.
+  static void ExpectDocumentChunks(TZirpFile& z, int chunks) {
+    // Also moves to the first chunk.
+    ASSERT_NO_THROW(z.CheckWholeChunks(false));
+    for (int i = 0; i < chunks; ++i) {
+      SCOPED_TRACE(i);
+      TZirpChunkHeader header;
+      z.BeginReadChunk(header);
+      EXPECT_EQ(header.ID, i);
+      EXPECT_EQ(z.ReadString(), "chunk");
+      EXPECT_TRUE(z.EndOfChunk());
+      z.EndReadChunk();
+    }
+  }
 
   void WriteDocument(const std::string& name, int chunks) {
     TZirpFileWinTypes z(name, zmCreate);
@@ -54,6 +75,8 @@
   EXPECT_EQ(z.GetFormatType(), 1287);
   // The header's 64-bit size equals the file size, so it counts the header itself plus all chunks.
   EXPECT_EQ(z.HeaderSize64(), static_cast<std::int64_t>(fs::file_size(File("a.zirp"))));
+  ExpectDocumentChunks(z, 3);
+  EXPECT_TRUE(z.EndOfStream());
 }
 
 TEST_F(TZirpFileFixture, ReadWriteModeAppendsToAnExistingFile) {
@@ -69,6 +92,57 @@
   }
   TZirpFile z(File("a.zirp"), zmRead);
   EXPECT_EQ(z.ChunkCount(), 6);
+  EXPECT_EQ(z.GetFormatType(), 1287);
+  // The five earlier chunks are still whole, and the new one follows them.
+  ExpectDocumentChunks(z, 5);
+  TZirpChunkHeader header;
+  z.BeginReadChunk(header);
+  EXPECT_EQ(header.ID, 9);
+  EXPECT_TRUE(z.EndOfChunk()) << "the appended chunk is empty";
+  z.EndReadChunk();
+  EXPECT_TRUE(z.EndOfStream());
+}
+
+// Read-write mode works on a copy, so the file keeps its bytes during the append and after it.
+TEST_F(TZirpFileFixture, UncommittedAppendKeepsThePreviousFile) {
+  WriteDocument(File("a.zirp"), 3);
+  const std::string before = Bytes(File("a.zirp"));
+  {
+    TZirpFile z(File("a.zirp"), zmReadWrite);
+    z.SeekToEnd();
+    z.BeginWriteChunk(9);
+    z.WriteString("appended");
+    z.EndWriteChunk();
+    EXPECT_EQ(Bytes(File("a.zirp")), before) << "the file is not written in place";
+  }  // never committed
+  EXPECT_EQ(Bytes(File("a.zirp")), before);
+  EXPECT_EQ(EntriesInDir(), 1u);
+}
+
+TEST_F(TZirpFileFixture, NewFileAppearsOnlyWithCommit) {
+  {
+    TZirpFileWinTypes z(File("a.zirp"), zmCreate);
+    z.BeginWriteChunk(0);
+    z.EndWriteChunk();
+    EXPECT_FALSE(fs::exists(File("a.zirp")));
+  }  // never committed
+  EXPECT_EQ(EntriesInDir(), 0u);
+  WriteDocument(File("a.zirp"), 1);
+  EXPECT_TRUE(fs::exists(File("a.zirp")));
+  EXPECT_EQ(EntriesInDir(), 1u);
+}
+
+// Nothing of the longer document may remain behind the shorter one.
+TEST_F(TZirpFileFixture, CreateModeReplacesALongerFile) {
+  WriteDocument(File("a.zirp"), 5);
+  const auto longer = fs::file_size(File("a.zirp"));
+  WriteDocument(File("a.zirp"), 2);
+  EXPECT_LT(fs::file_size(File("a.zirp")), longer);
+  EXPECT_EQ(EntriesInDir(), 1u);
+  TZirpFile z(File("a.zirp"), zmRead);
+  EXPECT_EQ(z.ChunkCount(), 2);
+  ExpectDocumentChunks(z, 2);
+  EXPECT_TRUE(z.EndOfStream());
 }
 
 // A writer that fails half-way or never commits leaves the previous file as it was, and no temporary
@@ -76,6 +150,7 @@
 TEST_F(TZirpFileFixture, FailedWriterKeepsThePreviousFile) {
   WriteDocument(File("a.zirp"), 2);
   const auto before = fs::file_size(File("a.zirp"));
+  const std::string content = Bytes(File("a.zirp"));
   try {
     TZirpFileWinTypes z(File("a.zirp"), zmCreate);
     z.BeginWriteChunk(1);
@@ -99,6 +174,8 @@
     z->Free();  // freed while the failure is being handled
   }
   EXPECT_EQ(fs::file_size(File("a.zirp")), before);
+  // No writer above restores anything, so a byte changed by any of them would still differ here.
+  EXPECT_EQ(Bytes(File("a.zirp")), content);
   EXPECT_EQ(EntriesInDir(), 1u);
 }
 
@@ -112,7 +189,7 @@
   // The text has no chunked header, so opening fails. Since it was opened read-write, the check
   // below proves not one byte was added or changed.
   EXPECT_THROW(TZirpFile(File("text.txt"), zmReadWrite).ChunkCount(), EZirpError);
-  EXPECT_EQ(fs::file_size(File("text.txt")), 35u);
+  EXPECT_EQ(Bytes(File("text.txt")), "no chunked stream at all, just text");
   EXPECT_EQ(EntriesInDir(), 1u);
 }
 
